When utf8ToBig5 rejects a text, its TextConversionError says only that the text has no Big5 form. In a longer text, nobody can tell which character is to blame. The message should also give the byte offset of the first character that cannot be converted.

utf8ToBig5 calls tryUtf8ToBig5 and, when that returns false, throws TextConversionError with the fixed message "text has no Big5 form". The bool carries no position, so the exception cannot say where the conversion failed. For a single emoji that hardly matters, but in a name or a sentence one unusual character is hard to spot, and whoever reads the error has to find it by trial.

I locate the character only after the conversion has failed, by passing the text to tryUtf8ToBig5 one character at a time until one is refused. The alternative is to let the converter record how far it got. However, that adds state which the other direction does not need, and iconv gives no position when it merely counts a replacement. Testing characters singly covers that case as well. It relies on the conversion being stateless, so that a character fails alone exactly when it fails inside a text; that should hold for code page 950. The extra work falls only on the path that throws, so successful conversions cost the same as before.

The character length comes from the lead byte, and substr shortens the last piece if the text ends early. A cut-off sequence is therefore reported at its own lead byte, and a stray continuation byte is reported at its own offset rather than at the character before it. For "ab" followed by U+1F600, the message today is "text has no Big5 form"; it becomes "text has no Big5 form: character at byte offset 2". For the emoji alone, the offset is 0.

The exception type and the start of the message stay the same, so a caller that catches TextConversionError is unaffected; only code that compares the whole message would notice, and I expect there is none. big5ToUtf8 keeps its message, because there the input is corrupt bytes rather than a character that somebody typed. A test should pin down the offset after ASCII characters, after a convertible three-byte character, and for a text that ends in the middle of a sequence.

@@ -166,6 +166,21 @@
     return true;
 }
 
+// Byte offset of the first character that has no Big5 form, or of the first
+// malformed sequence, in a text that tryUtf8ToBig5 refused. The converter is
+// stateless, so what fails in the text also fails alone.
+std::size_t firstUnconvertible(std::string_view utf8) {
+    std::string big5;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!tryUtf8ToBig5(utf8.substr(at, length), big5)) break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool tryBig5ToUtf8(std::string_view big5, std::string &utf8) {
@@ -192,6 +207,8 @@
 
 std::string utf8ToBig5(std::string_view utf8) {
     std::string out;
-    if (!tryUtf8ToBig5(utf8, out)) throw TextConversionError("text has no Big5 form");
+    if (!tryUtf8ToBig5(utf8, out))
+        throw TextConversionError("text has no Big5 form: character at byte offset " +
+                                  std::to_string(firstUnconvertible(utf8)));
     return out;
 }
